When an import's outside originals contain several malformed entries, the refusal names only the first one. Whoever fixes the host's data repairs that entry, sends the import again and then learns about the next. The refusal should describe the malformed entries together: up to five in full, in the order they are read, followed by a count of any beyond that. It must stay the same kind of error and still begin with the first entry's message. A request with one bad entry should keep its present text, and no partial result may reach the caller.

fileIdentities walks reader.keys() and builds each AttachmentFileIdentity with requireObject and readJson. Both throw JsonDecodeError for an entry of the wrong shape, and nothing in the loop catches it, so the first bad entry ends the whole read. That gives the caller a complete map or none, which is right, but it also means the error can only ever speak about one entry. If the host builds its identities wrongly, it probably does so for several files at once, and then the message understates the problem.

Take an originals object where "/a.png" holds the number 5, "/b.png" is an object without "birth", and "/c.png" is sound. Today the loop throws at "/a.png" with a text along the lines of "originals./a.png: expected an object, found a number", and "/b.png" is never looked at. With the new loop, the failure for "/a.png" is recorded, "/b.png" is read and recorded too, and "/c.png" reads normally. The function then throws one JsonDecodeError whose text is the first message, then "; ", then the message that names "birth" under "/b.png". The exact wording of each part still comes from the reader, not from this function.

I catch JsonDecodeError inside the loop and hand it to a small collector, EntryFailures, in the anonymous namespace. The alternative is to check each entry's shape here before reading it, but that would repeat the rules readJson already applies and could drift away from them. Catching only JsonDecodeError matters as well: anything else, such as a failed allocation, says nothing about the entry and should leave the function at once, as it does now.

The number of entries comes from the host, so joining every message without a limit could produce a text nobody can read. I describe five failures in full and only count the rest. With seven bad entries the text holds five messages and ends with "; and 2 more"; with exactly five there is no such ending, because the comparison is strictly greater than kMaxDescribedFailures. The collector stops appending after the fifth failure but keeps counting, so the number at the end is exact.

The error keeps its type, and therefore its domain and code, because the combined failure is again a JsonDecodeError. Callers in this program are meant to branch on the domain and code and never on the text, so a longer text should not alter any decision. The first failure still opens the message, so the promise that the error names the first bad entry continues to hold. For a single failure the collector adds neither a separator nor a count, and the text equals the one thrown today.

The guarantee against a partial map needs care, because the loop now goes on after a failure and identities may hold only the good entries by the end. throwIfAny therefore runs after the loop and before the return. When no entry failed it does nothing, and an empty originals object still gives an empty map. A refused request now costs the reading of the entries after the first failure, which is no more than a valid request of the same size already costs.

One limit remains: an entry contributes one message, because reading it stops at the first exception. An identity that lacks both "inode" and "birth" is thus probably reported for one of them only. I accept that, since the message still points at the right file, and changing it would mean changing how identities are decoded, which is not this function's job.

A test should pin four cases. One bad entry gives exactly the text that reading it alone gives. Two bad entries with a good one between them give both messages in key order, joined by "; ". Five bad entries give no count, while six end with "; and 1 more". In each case the test should also check the JsonDecode domain and code 1, and a fully valid object should still return every identity under its path.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON parameters into C++ values in two styles. The plain readers answer none
  * for both a missing and a mistyped value, while the optional readers share one helper that throws
- * on a mistyped value. The file identities are read through a reader that throws as well.
+ * on a mistyped value. The file identities are read through a reader that throws as well; what it
+ * throws for the single entries is gathered into one refusal.
  */
 #include "CorvaneCaptureComponent/Component/HostParameters.h"
 
@@ -10,6 +11,8 @@
 #include "platform/JsonReader.h"
 #include "platform/JsonValues.h"
 #include "platform/Text.h"
+
+#include <utility>
 
 
 namespace corvane::host_parameters {
@@ -61,6 +64,38 @@
 
 namespace {
 
+// How many failed entries a refusal describes in full; any beyond that are only counted.
+constexpr std::size_t kMaxDescribedFailures = 5;
+
+// Gathers the entries that fail to read, so that one refusal can name several of them.
+class EntryFailures {
+public:
+    void add(const JsonDecodeError& failure)
+    {
+        ++m_count;
+        if (m_count > kMaxDescribedFailures)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += failure.text();
+    }
+
+    // Does nothing when no entry failed; a single failure keeps its own text unchanged.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = m_text;
+        if (m_count > kMaxDescribedFailures)
+            message += "; and " + std::to_string(m_count - kMaxDescribedFailures) + " more";
+        throw JsonDecodeError(std::move(message));
+    }
+
+private:
+    std::string m_text; // the described failures, in the order they were added
+    std::size_t m_count = 0;
+};
+
 // The value under key, or none when it is missing or null; throws when it is
 // present and fails fits.
 template <typename Fits>
@@ -97,9 +132,17 @@
 {
     std::map<std::string, AttachmentFileIdentity> identities;
     const JsonObjectReader reader(originals, "originals");
-    // An entry that fails to read throws out of the loop, so the caller never gets a partial map.
-    for (const std::string& path : reader.keys())
-        identities.emplace(path, AttachmentFileIdentity::readJson(reader.requireObject(path)));
+    EntryFailures failures;
+    // Reading goes on past a failed entry, so the refusal covers the later ones too.
+    for (const std::string& path : reader.keys()) {
+        try {
+            identities.emplace(path, AttachmentFileIdentity::readJson(reader.requireObject(path)));
+        } catch (const JsonDecodeError& failure) {
+            failures.add(failure);
+        }
+    }
+    // Has to come before the return, so the caller never gets a partial map.
+    failures.throwIfAny();
     return identities;
 }
 
